The desktop application tests check the lists and argv words that come out at the end, but four functions that DesktopApps.h offers have no direct test: SplitExecLine, ReadDesktopApp, FindApplication and XdgDirectories::FromEnvironment. A mistake in one of them could pass unnoticed or show up as a puzzling failure elsewhere.

Please pin down their documented behaviour: how an Exec line splits and when it is refused, which fields an entry yields and which entries are refused, how an id finds its application, and which directories the environment gives, both with the XDG variables set and with them unset.

DesktopApps.h declares more than the tests call directly. ExecArguments and ExecProgramWords are checked on their final argv, and ApplicationsForTypes is checked on the ids it returns. SplitExecLine, ReadDesktopApp, FindApplication and XdgDirectories::FromEnvironment are never called by name in a test. They are public functions with their own documented results, so each of them needs checks of its own.

The gap matters because a combined result can hide where a mistake lies. If an entry's MimeType were read wrongly, an id would be missing from a list, and the failure would not say whether reading, ordering or removal was at fault. FromEnvironment is worse off: the fixture builds its XdgDirectories by hand, so the fixture's tests would stay green even if the real variables were read in the wrong order.

I could add more rows to the existing table of Exec lines, but that table compares ExecArguments output for one file. It cannot show that SplitExecLine leaves %U alone, nor that it returns false, because ExecArguments reports a refusal as an empty vector. A separate test next to the existing one is clearer, and it leaves the present expectations untouched.

For the split, the header gives the rules: blanks separate words, double quotes group them, and a backslash inside quotes keeps the next of four characters literally. The line "gedit --new-window %U" shows the difference between the two levels. ExecProgramWords gives gedit and --new-window for it today, and that check stays. The new check expects SplitExecLine to give gedit, --new-window and %U, because field codes belong to the later step.

The refusal needs more than one plain open quote. In the line app "ends in \" the last quote is escaped, so it is a literal character and the quoted word never closes. A splitter that merely counted quotes would see two of them and accept the line. I expect false there, and I do not check the contents of words after a refusal, since the header promises nothing about them. A backslash before any other character is also left out, because the header does not settle it.

ReadDesktopApp should be tested on all the fields of DesktopApp. An entry written through Entry with the name Viewer has the Exec line "Viewer %f", so the expected name, exec, filePath and MIME types all follow from the call. I add a Name[de] key and set LANG to German, because the header says that the user's language is not looked for. The name must therefore remain Viewer and not become Betrachter.

NoDisplay is easy to confuse with Hidden. The header keeps the former, since Open With lists such helpers too, and refuses the latter. The Viewer entry therefore carries NoDisplay=true and must both be read and appear for image/png. The refused entries are a Hidden one, one without Exec and a file that does not exist. I leave out an entry of another Type, because the header's wording does not state that case plainly enough to rest a check on.

Two layers of escaping meet in Exec. The header says that the exec field is unescaped at the key level, so a file line Exec=pay "\\$5" %f must arrive as pay "\$5" %f. Splitting then removes the remaining backslash, and ExecArguments for /d/a.txt gives pay, $5 and /d/a.txt. If the key level were skipped, the quoted word would keep a backslash and the program would receive the wrong argument. Checking both the field and the argv tells the two steps apart.

FindApplication takes an id, and for files in subdirectories an id is not a file name. With kde/writer.desktop in the first data directory, kde-writer.desktop must find Writer, while writer.desktop must find nothing. The same test places beta.desktop in both data directories and expects Beta Mine, because the first directory wins. A Hidden entry and an id that no file has both give false, which matches the rule that the function returns false when no such application is installed.

These tests need the path of an entry that Entry has written. Entry builds it inline as dataDir + "/applications/" + file, and repeating that expression in each test would invite small differences. I move it into a static fixture member, EntryPath, and let Entry call it. The string is the same, so existing callers of Entry write the same files as today.

For FromEnvironment, the first half sets all four variables to names under the test's temporary directory. XDG_DATA_HOME must come before the two names in XDG_DATA_DIRS, and XDG_CONFIG_HOME before XDG_CONFIG_DIRS. The directories more-data and sys-config are not created, because the function is documented as reading variables and nothing suggests that it filters by existence. ScopedEnv restores each variable, so nothing leaks into other tests.

The second half unsets the four variables and points HOME at the temporary directory. The documented defaults are then .local/share under HOME, /usr/local/share and /usr/share for data, and .config under HOME and /etc/xdg for configuration. The XDG specification writes the two system data directories with a trailing slash, and the implementation may keep it or drop it. Both spellings name the same directory, so a small helper strips trailing slashes before the comparison. Variables that are set but empty are not checked, since the header mentions only the defaults.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what is covered, so it must also name the split, single entries, lookup by id and the directories from the environment. All the expectations come from the header's text or from strings that the tests write themselves. If one of them fails, the declared behaviour and the code disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The desktop's applications of a file type: the desktop files and
 // mimeapps.list rules over temporary XDG directories, the Exec line's
-// quoting and field codes, the editor fallback and waiting for a program.
+// splitting, quoting and field codes, reading one entry, finding one by its
+// id, the directories the environment names, the editor fallback and waiting
+// for a program.
 #include "platform/DesktopApps.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +17,15 @@
 using test::ScopedEnv;
 using test::TempDir;
 using Words = std::vector<std::string>;
+
+// The XDG defaults are documented with a trailing slash on some directories; either spelling
+// names the same directory, so comparisons leave it out.
+Words WithoutTrailingSlashes(Words dirs) {
+    for (std::string& d : dirs)
+        while (d.size() > 1 && d.back() == '/')
+            d.pop_back();
+    return dirs;
+}
 
 // Each Exec line is expanded for one file. %f, %F, %u and %U become the path as one word and
 // appear only once, even when several codes are present. %i, %c and %k vanish, %% gives a percent
@@ -42,6 +53,29 @@
     EXPECT_EQ(ExecProgramWords("\"my editor\" %f -x"), (Words{"my editor", "-x"}));
 }
 
+// The split alone: field codes are still in the words, and an open quote is told by the result.
+TEST(ExecLineTest, SplittingKeepsFieldCodesAndRefusesAnOpenQuote) {
+    struct Case {
+        const char* exec;
+        Words words;
+    } cases[] = {
+        {"gedit --new-window %U", {"gedit", "--new-window", "%U"}},
+        {"  app   %f  ", {"app", "%f"}}, // a run of blanks makes no empty word
+        {R"("/opt/My App/run" "%f")", {"/opt/My App/run", "%f"}},
+        {R"(app "a \"q\" \$x \\ \`")", {"app", R"(a "q" $x \ `)"}},
+    };
+    for (const Case& c : cases) {
+        Words words;
+        EXPECT_TRUE(SplitExecLine(c.exec, &words)) << c.exec;
+        EXPECT_EQ(words, c.words) << c.exec;
+    }
+    // In the second line the last quote is escaped, so it closes nothing.
+    for (const char* open : {R"(app "unfinished)", R"(app "ends in \")"}) {
+        Words words;
+        EXPECT_FALSE(SplitExecLine(open, &words)) << open;
+    }
+}
+
 class DesktopAppsTest : public ::testing::Test {
   protected:
     DesktopAppsTest() {
@@ -51,11 +85,14 @@
                                      data1 + "/applications/kde", data2 + "/applications", config})
             ::mkdir(d.c_str(), 0755);
     }
+    static std::string EntryPath(const std::string& dataDir, const std::string& file) {
+        return dataDir + "/applications/" + file;
+    }
     void Entry(const std::string& dataDir, const std::string& file, const std::string& name,
                const std::string& types, const std::string& extra = "") {
         // A minimal desktop file whose Exec runs the given name with %f. file may include a
         // subdirectory, and extra appends raw lines such as Hidden=true.
-        test::WriteFile(dataDir + "/applications/" + file,
+        test::WriteFile(EntryPath(dataDir, file),
                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name +
                             " %f\nMimeType=" + types + "\n" + extra);
     }
@@ -103,6 +140,52 @@
               (Words{"alpha.desktop", "gamma.desktop", "beta.desktop", "kde-writer.desktop"}));
 }
 
+TEST_F(DesktopAppsTest, ReadingOneEntryFillsItsFieldsOrRefusesIt) {
+    // A NoDisplay entry is kept, and a translated name is not looked for.
+    ScopedEnv language{"LANG", "de_DE.UTF-8"};
+    Entry(data2, "viewer.desktop", "Viewer", "text/plain;image/png",
+          "NoDisplay=true\nName[de]=Betrachter\n");
+    DesktopApp app;
+    ASSERT_TRUE(ReadDesktopApp(EntryPath(data2, "viewer.desktop"), "viewer.desktop", &app));
+    EXPECT_EQ(app.id, "viewer.desktop");
+    EXPECT_EQ(app.name, "Viewer");
+    EXPECT_EQ(app.exec, "Viewer %f");
+    EXPECT_EQ(app.filePath, EntryPath(data2, "viewer.desktop"));
+    EXPECT_EQ(app.mimeTypes, (Words{"text/plain", "image/png"}));
+    EXPECT_EQ(Ids(ApplicationsForType("image/png", xdg)), Words{"viewer.desktop"});
+
+    // The key level takes one layer of backslashes off, the Exec quoting the other.
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Other\n";
+    test::WriteFile(EntryPath(data2, "pay.desktop"), head + R"(Exec=pay "\\$5" %f)" + "\n");
+    DesktopApp pay;
+    ASSERT_TRUE(ReadDesktopApp(EntryPath(data2, "pay.desktop"), "pay.desktop", &pay));
+    EXPECT_EQ(pay.exec, R"(pay "\$5" %f)");
+    EXPECT_EQ(ExecArguments(pay.exec, "/d/a.txt"), (Words{"pay", "$5", "/d/a.txt"}));
+
+    Entry(data2, "hidden.desktop", "Hidden", "text/plain;", "Hidden=true\n");
+    test::WriteFile(EntryPath(data2, "noexec.desktop"), head);
+    for (const char* file : {"hidden.desktop", "noexec.desktop", "missing.desktop"}) {
+        DesktopApp refused;
+        EXPECT_FALSE(ReadDesktopApp(EntryPath(data2, file), file, &refused)) << file;
+    }
+}
+
+TEST_F(DesktopAppsTest, AnIdFindsTheFirstInstalledApplicationOfThatId) {
+    Entry(data1, "kde/writer.desktop", "Writer", "text/plain;");
+    Entry(data1, "beta.desktop", "Beta Mine", "text/plain;");
+    Entry(data2, "beta.desktop", "Beta", "text/plain;");
+    Entry(data2, "hidden.desktop", "Hidden", "text/plain;", "Hidden=true\n");
+    DesktopApp app;
+    ASSERT_TRUE(FindApplication("kde-writer.desktop", xdg, &app));
+    EXPECT_EQ(app.id, "kde-writer.desktop");
+    EXPECT_EQ(app.name, "Writer");
+    ASSERT_TRUE(FindApplication("beta.desktop", xdg, &app));
+    EXPECT_EQ(app.name, "Beta Mine");
+    // The id of a file in a subdirectory is not its bare file name.
+    for (const char* id : {"writer.desktop", "hidden.desktop", "missing.desktop"})
+        EXPECT_FALSE(FindApplication(id, xdg, &app)) << id;
+}
+
 TEST_F(DesktopAppsTest, TheFallbackEditorIsVisualThenTheTextEditor) {
     Entry(data2, "texted.desktop", "texted", "text/plain;");
     test::WriteFile(config + "/mimeapps.list",
@@ -124,6 +207,27 @@
     EXPECT_TRUE(FallbackTextEditor(xdg, &source).empty());
 }
 
+TEST_F(DesktopAppsTest, TheEnvironmentNamesTheDirectoriesOrTheirDefaults) {
+    {
+        ScopedEnv dataHome{"XDG_DATA_HOME", data1};
+        ScopedEnv dataDirs{"XDG_DATA_DIRS", data2 + ":" + dir / "more-data"};
+        ScopedEnv configHome{"XDG_CONFIG_HOME", config};
+        ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir / "sys-config"};
+        const XdgDirectories set = XdgDirectories::FromEnvironment();
+        EXPECT_EQ(WithoutTrailingSlashes(set.dataDirs), (Words{data1, data2, dir / "more-data"}));
+        EXPECT_EQ(WithoutTrailingSlashes(set.configDirs), (Words{config, dir / "sys-config"}));
+    }
+    ScopedEnv home{"HOME", dir.path()};
+    ScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", std::nullopt};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv configDirs{"XDG_CONFIG_DIRS", std::nullopt};
+    const XdgDirectories unset = XdgDirectories::FromEnvironment();
+    EXPECT_EQ(WithoutTrailingSlashes(unset.dataDirs),
+              (Words{dir / ".local/share", "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(WithoutTrailingSlashes(unset.configDirs), (Words{dir / ".config", "/etc/xdg"}));
+}
+
 TEST(MimeTypeChainTest, ATextFileIsPlainTextAndItsParents) {
     TempDir dir;
     test::WriteFile(dir / "notes.txt", "hello");
